When the edge-filler pen snaps to a point close to one end of a mask outline edge, `Update` can take one of its two outline crossings from an unrelated stretch of the same outline, for example the far side of a thin part of the mask. The bisector then points the wrong way, and the depth samples are looked for in the wrong place. Both crossings should be the points where the outline first leaves the pen circle when it is followed from the snapped point in either direction. Positions where the crossings are already right should keep them, including which one is A and which is B.

`Update` has the snapped point q on an edge that runs from vertex `EdgeStart` (`j`) to vertex `EdgeEnd` (`j1`), and it needs the two places where the circle of radius `r` around q crosses the outline. It searches twice, once for `a` and once for `b`. Each search first tries the piece from q to one end of the edge, and then continues edge by edge until something crosses.

The trouble is where each search continues. The search for `a` tries the piece from q to vertex `j`, but then goes on from `j1` with rising indices. The search for `b` tries the piece from q to `j1`, but then goes on from `j` with falling indices. So each search jumps to the other end of the edge after its first step.

If both pieces lie inside the circle, the jump does no harm: `a` becomes the crossing ahead and `b` the crossing behind, one for each direction. If both pieces cross the circle, neither loop runs. The bad case is the mixed one, where one piece leaves the circle and the other ends inside it. The second search then starts from a vertex outside the circle and goes round the polygon the long way, and it accepts the first crossing it meets.

On a convex mask the long way round usually still ends at the right point. Take the square (0, 0), (100, 0), (100, 100), (0, 100) with q = (95, 0) and r = 20. `a` is (75, 0), and the piece to (100, 0) is only 5 long, so `b` is looked for backwards through the other edges. The edge from (100, 100) to (100, 0) gives about (100, 19.36), which is the correct crossing ahead, found from the far end.

It goes wrong as soon as the outline passes under the pen a second time. Take the outline (0, 0), (100, 0), (100, 50), (90, 50), (90, 10), (0, 10), again with q = (95, 0) and r = 20. `a` is (75, 0) as before. The search for `b` goes from (0, 0) to (0, 10) without a crossing, and then meets the circle on the edge from (0, 10) to (90, 10) at about (77.68, 10). That is the opposite side of the thin strip. Followed from q through (100, 0), the outline really leaves the circle on the edge to (100, 50), at about (100, 19.36).

The consequence goes beyond one misplaced mark. `BisectorPoints` is declared as giving the two points at distance r from q on the bisector of the angle a-q-b. With (77.68, 10), that bisector lies at 165 degrees and runs almost along the strip, through about (75.68, 5.18). With (100, 19.36) it lies at about 127.8 degrees and goes through about (82.75, 15.81), which cuts across the outline as intended. The stroke code reads the depth at the inner and outer samples, so a wrong direction probably ends up as a wrong depth in the stamp.

The definition I want is simple: start at q, follow the outline one way, and stop where it first leaves the circle. Then do the same the other way. Since q is the centre, the walk starts inside. A segment between two points inside a circle stays inside it, so the first vertex at a distance of at least r marks the edge that contains the exit. `WalkOutOfCircle` therefore only compares squared distances along the way and solves a single quadratic at the end.

I could keep the two loops and just swap their starting vertices, calling `CircleSegmentIntersection` on every edge as today. That would cure the example, but it leaves a weak spot at vertices that lie on the circle. There the larger root can round to slightly above 1 on the edge that arrives and slightly below 0 on the edge that departs, so both edges reject it and the search runs on to some later crossing. Once the vertex distances have chosen the edge, the root can be clamped to 0..1 instead of rejected.

`CircleSegmentIntersection` is public and tested, so its contract stays: of the roots within 0..1 it returns the larger, and false if there is none. I move its quadratic into `SolveCircleLine`, so that it and the walk share the same formula, and name the roots `Enter` and `Leave`. The step from a parameter to a float point becomes `PointAlong`, which `NearestPointOnSegment` can use as well, with the same arithmetic as before. The comment saying that `Update` calls the function with `a` at the centre would no longer be true, so it has to go.

The order of the two results needs care, because each crossing is kept under its own name. Today, if at least one piece of the hit edge crosses the circle, `a` belongs to the side of `EdgeStart` and `b` to the side of `EdgeEnd`. If the whole edge is inside the circle, it is the other way round. A fixed order would read better, but it would exchange the two points wherever the outline consists of short edges. `FindPenCrossings` therefore keeps both orders and says so in a comment.

If every vertex lies inside the circle, there is no exit in either direction. Both walks visit the same set of vertices, so when the backward walk finds nothing, the forward one need not run, and `Update` still sets everything to q. Conversely, if one walk finds an exit, so does the other. The old situation in which one side could keep q as its crossing because its search failed disappears.

A pen of size 0 also needs a look. Every vertex then counts as reached at once, and the exit is q itself. If q coincides with that vertex, the segment has no length and `SolveCircleLine` returns false, so `LeavePoint` returns the vertex, which is the same point. Repeated vertices inside the circle are harmless, because the walk merely compares the same distance twice. The horizontal fallback in `BisectorPoints` for q equal to a crossing stays, and its comment can say when `Update` leads there.

The walk is also bounded: it visits at most n vertices, where n is the polygon's vertex count. It relies on `EdgeEnd` being the vertex after `EdgeStart`, which `NearestOutlinePoint` guarantees through `(i + 1) % n`, and I note that dependence there. In the mixed case it is also cheaper, because it stops near q instead of solving quadratics around most of the polygon.

A test should run `Update` with size 40 and the pointer at (95, -2) on the strip outline, and expect crossing A at (75, 0) and B near (100, 19.36). The mirrored case, with q close to the start vertex of a long edge, covers the other direction. The square should still give (75, 0) and about (100, 19.36), and an outline made of edges shorter than the radius should still give the crossing ahead as A. A polygon that fits entirely inside the circle should still leave both samples invalid.

@@ -1,6 +1,8 @@
 /*
  * Computes the edge-filler pen from the mask outline and raster: Update snaps the pointer to the
- * nearest outline point and finds where the pen circle crosses the outline on either side.
+ * nearest outline point, then follows the outline from there in both directions to the two
+ * crossings, the points where it first leaves the pen circle. Outline that comes back under the
+ * pen further on plays no part.
  * FindSample then walks both ways along the bisector of those crossings over the mask raster to
  * place the inner and outer depth samples. SetEdgefillers or SetAll runs first in each update,
  * since it marks both samples invalid and only FindSample makes them valid again. SampleColor256
@@ -20,6 +22,39 @@
 double Dist2(TFloatPoint a, TFloatPoint b) {
     const double dx = double(a.X) - double(b.X), dy = double(a.Y) - double(b.Y);
     return dx * dx + dy * dy;
+}
+
+// The point a + t(b - a), computed in double and rounded to float at the end.
+TFloatPoint PointAlong(TFloatPoint a, TFloatPoint b, double t) {
+    const double dx = double(b.X) - double(a.X), dy = double(b.Y) - double(a.Y);
+    return TFloatPoint{float(double(a.X) + t * dx), float(double(a.Y) + t * dy)};
+}
+
+// Where the line a + t(b - a) meets a circle, as values of t. Going from a towards b the line
+// enters the circle at Enter and leaves it at Leave, so Enter is never the larger one.
+struct TCircleRoots {
+    double Enter = 0;
+    double Leave = 0;
+};
+
+// Solves |a + t(b - a) - c|² = r² for t; false if a and b coincide or the line misses the circle.
+// Example: c = a = (0, 0), r = 1, b = (2, 0) gives qa = 4, qb = 0, qc = -1, disc = 16, so Enter =
+// -0.5 and Leave = 0.5.
+bool SolveCircleLine(TFloatPoint c, float r, TFloatPoint a, TFloatPoint b, TCircleRoots& roots) {
+    const double dx = double(b.X) - double(a.X), dy = double(b.Y) - double(a.Y);
+    const double fx = double(a.X) - double(c.X), fy = double(a.Y) - double(c.Y);
+    const double qa = dx * dx + dy * dy;
+    if (qa <= 0)
+        return false;
+    const double qb = 2 * (fx * dx + fy * dy);
+    const double qc = fx * fx + fy * fy - double(r) * double(r);
+    const double disc = qb * qb - 4 * qa * qc;
+    if (disc < 0)
+        return false;
+    const double s = std::sqrt(disc);
+    roots.Enter = (-qb - s) / (2 * qa);
+    roots.Leave = (-qb + s) / (2 * qa);
+    return true;
 }
 
 int AlphaAt(const Bitmap32& bmp, int x, int y) {
@@ -55,6 +90,72 @@
         }
         ++index;
     }
+}
+
+// The exit from the circle (c, r) on the segment from a point inside it to one on or outside it.
+// The exit is known to exist, so a root that rounding puts just past the end is clamped and not
+// rejected. Without a length, which takes a circle of radius 0, the end itself is the exit.
+TFloatPoint LeavePoint(TFloatPoint c, float r, TFloatPoint from, TFloatPoint to) {
+    TCircleRoots roots;
+    if (!SolveCircleLine(c, r, from, to, roots))
+        return to;
+    return PointAlong(from, to, Clamp(roots.Leave, 0.0, 1.0));
+}
+
+enum class TWalkDirection {
+    Backward, // by way of EdgeStart, then falling vertex indices
+    Forward   // by way of EdgeEnd, then rising vertex indices
+};
+
+// Result of one walk along the outline.
+struct TPenCrossing {
+    TFloatPoint Point;
+    bool Found = false;
+    bool OnHitEdge = false; // the edge that was hit already leaves the circle on this side
+};
+
+// Follows the outline from the hit point, the centre of the pen circle, to where it first leaves
+// that circle. A segment between two points inside a circle stays inside, so the first vertex at
+// distance r or more ends the edge with the exit. Nothing is found if all vertices are inside.
+TPenCrossing WalkOutOfCircle(const TArrayOfFloatPoint& poly, const TOutlineHit& hit, float r,
+                             TWalkDirection direction) {
+    const bool forward = direction == TWalkDirection::Forward;
+    const int n = int(poly.size());
+    const int step = forward ? 1 : n - 1; // n - 1 is one back, modulo n
+    const double r2 = double(r) * double(r);
+    TPenCrossing crossing;
+    crossing.Point = hit.Point;
+    TFloatPoint from = hit.Point;
+    int next = forward ? hit.EdgeEnd : hit.EdgeStart;
+    for (int visited = 0; visited < n; ++visited) {
+        const TFloatPoint to = poly[std::size_t(next)];
+        if (Dist2(hit.Point, to) >= r2) {
+            crossing.Point = LeavePoint(hit.Point, r, from, to);
+            crossing.Found = true;
+            crossing.OnHitEdge = visited == 0;
+            return crossing;
+        }
+        from = to;
+        next = (next + step) % n;
+    }
+    return crossing;
+}
+
+// The two crossings of the pen circle around the hit point; false if the polygon never leaves it.
+bool FindPenCrossings(const TArrayOfFloatPoint& poly, const TOutlineHit& hit, float r,
+                      TFloatPoint& a, TFloatPoint& b) {
+    const TPenCrossing back = WalkOutOfCircle(poly, hit, r, TWalkDirection::Backward);
+    // Both walks visit the same vertices, so either both find an exit or neither does.
+    if (!back.Found)
+        return false;
+    const TPenCrossing ahead = WalkOutOfCircle(poly, hit, r, TWalkDirection::Forward);
+    // A is the crossing on the side of EdgeStart and B the one on the side of EdgeEnd, except that
+    // they change places when the whole hit edge lies inside the circle. The bisector is the same
+    // either way; only the stored names depend on this.
+    const bool edgeInside = !back.OnHitEdge && !ahead.OnHitEdge;
+    a = edgeInside ? ahead.Point : back.Point;
+    b = edgeInside ? back.Point : ahead.Point;
+    return true;
 }
 
 } // namespace
@@ -133,7 +234,7 @@
         return a;
     double t = ((double(p.X) - double(a.X)) * dx + (double(p.Y) - double(a.Y)) * dy) / len2;
     t = Clamp(t, 0.0, 1.0);
-    return TFloatPoint{float(double(a.X) + t * dx), float(double(a.Y) + t * dy)};
+    return PointAlong(a, b, t);
 }
 
 TOutlineHit TEdgefillerGeometry::NearestOutlinePoint(TFloatPoint p,
@@ -146,7 +247,8 @@
         const std::size_t n = poly.size();
         for (std::size_t i = 0; i < n; ++i) {
             // The % n includes the closing edge. A one-vertex polygon gives the edge 0-0, which
-            // Update treats as no usable edge.
+            // Update treats as no usable edge. Otherwise EdgeEnd is the vertex after EdgeStart in
+            // the ring, which WalkOutOfCircle relies on.
             const std::size_t j = (i + 1) % n;
             const TFloatPoint q = NearestPointOnSegment(p, poly[i], poly[j]);
             const double d = Dist2(p, q);
@@ -164,36 +266,26 @@
 
 bool TEdgefillerGeometry::CircleSegmentIntersection(TFloatPoint c, float r, TFloatPoint a,
                                                     TFloatPoint b, TFloatPoint& out) {
-    const double dx = double(b.X) - double(a.X), dy = double(b.Y) - double(a.Y);
-    const double fx = double(a.X) - double(c.X), fy = double(a.Y) - double(c.Y);
-    const double qa = dx * dx + dy * dy;
-    if (qa <= 0)
+    TCircleRoots roots;
+    if (!SolveCircleLine(c, r, a, b, roots))
         return false;
-    // Solves |a + t(b - a) - c|² = r² for t. Example: c = a = (0, 0), r = 1, b = (2, 0) gives qa =
-    // 4, qb = 0, qc = -1, disc = 16, t1 = -0.5 and t2 = 0.5, so out = (1, 0).
-    const double qb = 2 * (fx * dx + fy * dy);
-    const double qc = fx * fx + fy * fy - double(r) * double(r);
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc < 0)
-        return false;
-    const double s = std::sqrt(disc);
-    const double t1 = (-qb - s) / (2 * qa), t2 = (-qb + s) / (2 * qa);
     double t;
-    // Because qa > 0, t2 ≥ t1. With a at the centre, as Update calls it, t1 is negative and only
-    // the crossing towards b counts.
-    if (t2 >= 0 && t2 <= 1)
-        t = t2;
-    else if (t1 >= 0 && t1 <= 1)
-        t = t1;
+    // Leave is the root nearer b, so it goes first. Enter counts only if the segment ends inside
+    // the circle.
+    if (roots.Leave >= 0 && roots.Leave <= 1)
+        t = roots.Leave;
+    else if (roots.Enter >= 0 && roots.Enter <= 1)
+        t = roots.Enter;
     else
         return false;
-    out = TFloatPoint{float(double(a.X) + t * dx), float(double(a.Y) + t * dy)};
+    out = PointAlong(a, b, t);
     return true;
 }
 
 void TEdgefillerGeometry::BisectorPoints(TFloatPoint q, TFloatPoint a, TFloatPoint b, float r,
                                          TFloatPoint& first, TFloatPoint& second) {
-    // With q on a crossing the angle is undefined, so a horizontal pair around q is used.
+    // With q on a crossing the angle is undefined, so a horizontal pair around q is used. The
+    // crossings from Update lie r away from q, so there this means a pen of size 0.
     // Coinciding crossings give one point to the right and one below.
     if (q == a || q == b) {
         first = TFloatPoint{q.X + r, q.Y};
@@ -242,25 +334,11 @@
         SetAll(q);
         return q;
     }
-    const TArrayOfFloatPoint& poly = polys[std::size_t(hit.Polygon)];
-    const int n = int(poly.size());
     const float r = FSizeHalf;
-    const int j = hit.EdgeStart, j1 = hit.EdgeEnd;
-
-    TFloatPoint a = q, b = q;
-    // Because a and b start at q, a side with no crossing keeps q. A is looked for on the piece
-    // from q to the edge's start vertex, then edge by edge from EdgeEnd onward until EdgeStart. B
-    // is looked for on the piece from q to the end vertex, then from EdgeStart backwards until
-    // EdgeEnd. Each search stops at the first crossing.
-    bool foundA = CircleSegmentIntersection(q, r, q, poly[std::size_t(j)], a);
-    for (int i = j1; !foundA && i != j; i = (i + 1) % n)
-        foundA = CircleSegmentIntersection(q, r, poly[std::size_t(i)],
-                                           poly[std::size_t((i + 1) % n)], a);
-    bool foundB = CircleSegmentIntersection(q, r, q, poly[std::size_t(j1)], b);
-    for (int i = j; !foundB && i != j1; i = (i - 1 + n) % n)
-        foundB = CircleSegmentIntersection(q, r, poly[std::size_t(i)],
-                                           poly[std::size_t((i - 1 + n) % n)], b);
-    if (!foundA && !foundB) {
+
+    // A polygon that lies wholly under the pen has no crossings and so no bisector to sample on.
+    TFloatPoint a, b;
+    if (!FindPenCrossings(polys[std::size_t(hit.Polygon)], hit, r, a, b)) {
         SetAll(q);
         return q;
     }
